base64_encode and base64_decode handle long inputs one character at a time. Each output character or byte is appended to the result string separately, and decoding also tests each symbol with its own branch. The module carries image data, so these costs recur throughout large inputs. Please give both functions a bulk path for the whole groups of three bytes or four symbols, so that output reaches the string in larger pieces. Results must stay identical, including padding, and a rejected text must still report the same message with the same byte and offset.

Both functions do their main work in a loop over small groups. In base64_encode the loop takes three bytes, packs them into n and performs four separate out += operations. In base64_decode the loop takes four symbols, looks each one up in kTable, compares it with kInvalid, and then performs three separate out += operations. Nothing here is wrong, but the work per character is higher than it needs to be.

The reserve calls at the top of each function already prevent repeated reallocation, so reallocation is not the cost I am after. What remains is that each out += on a std::string still has to check the capacity, store the character, update the size and write the terminator. The decoder also has a possible early return for each symbol, although almost every symbol in a real input is valid.

This matters because of what goes through these functions. The header describes image data arriving from the host, session/image_store.cc decodes such data, and session/store.cc encodes bytes into source["data"]. Images are long compared with the three bytes handled per iteration, so the loops over whole groups are where almost all the time in this module must go.

The public interface gives no room for a new entry point or parameter, and callers do not need one. The useful addition is therefore an internal block path that both existing functions take for their whole groups. I choose a block of 16 quads, which is 48 bytes on one side and 64 symbols on the other. That fits in a small std::array on the stack and reduces the appends to one per block.

I considered sizing the string first and writing straight into it. A plain resize would fill the whole result with zeros before the real data overwrites it, and resize_and_overwrite would put the early return for a fault inside a callback. A stack buffer with append keeps the control flow as it is now, and the existing reserve calls stay useful. I also considered a lookup table for pairs of symbols, but it would cost several kilobytes of data for a gain that I have not measured.

For encoding, the packing moves into encode_triples, which accepts any multiple of three bytes and writes to a char pointer. base64_encode computes whole as bytes.size() / 3 * 3 and takes up to kBlockBytes at a time until i reaches whole. The last block may be short, so no second loop is needed for the remaining triples. When the loop ends, i has the same value as it has today, and the code that computes rest from bytes.size() - i needs no change.

A 100-byte input shows the difference. Today the loop runs 33 times and appends 132 characters individually, leaving i at 99 and rest at 1. With blocks, whole is 99, the pieces are 48, 48 and 3 bytes, and three appends deliver 64, 64 and 4 characters. That is again 132 characters with i at 99. The final byte then produces two symbols and "==", so the result has 136 characters either way.

Decoding needs more care, because the comment above the function says that the fault reported and its offset are part of the protocol. Inside a block I do not want a branch for each symbol, so decode_quads ORs all the looked-up values into seen. The alphabet has 64 symbols, so valid values are at most 63 and need only six bits, and an OR of such values also stays below 64. kInvalid is 0xFF, so a single invalid symbol raises seen to 255, and the test seen < 64 separates the two cases exactly.

That test says only that the block contains a fault, not where. When decode_quads returns false, first_invalid_symbol scans the text from the start of that block and stops at the first symbol whose table entry is kInvalid. Blocks are processed from left to right and every earlier block has passed, so this is the earliest fault in the body, which is the one the present loop reports. The scan cannot run past the block, since it is called only when the block does contain an invalid symbol. The second look costs at most 64 lookups, and the call ends there.

Take "TW=uTWFu", where the last quad is kept for the later checks and the body is "TW=u". The present loop accepts T and W, finds kInvalid for "=" at k equal to 2, and returns "Invalid symbol 61, offset 2." With the block path, decode_quads returns false, the scan passes offsets 0 and 1, and the same message results. Similarly, if a text of 140 symbols has a line break at offset 70 and another at offset 100, the first block passes, the second fails, and the scan from 64 gives "Invalid symbol 10, offset 70."

Two smaller points deserve attention. A rejected block leaves meaningless bytes in the buffer, but the function returns before the append, so they never reach out. The conversion to unsigned char before indexing kTable must also be kept in both helpers, because a char with its high bit set could otherwise become a negative index. The present loop already steps by four up to body while reading text[i + k], so body is a multiple of four, and taken / 4 * 3 is exact for the short last block as well.

Inputs shorter than a block follow the same path with at most one short piece, and an empty input never enters either loop. The buffer is zero-initialised, as other arrays in this code are, which costs 64 bytes of clearing for the encoder and 48 for the decoder. For a very short input that may cancel the gain, but it is a small fixed amount. The comment on base64_decode should also explain the two-step search, since the offset is a promise to the host and a reader needs to see how it is kept.

Tests should concentrate on the block boundaries. Round trips of 47, 48, 49, 95, 96 and 97 bytes cover full and short blocks together with each kind of remainder. For faults, I would place an invalid symbol at offsets 0, 63, 64 and 70 of a text long enough for these to lie before the last quad, and check the complete message. A text with two faults in one block and another with faults in different blocks should both name the earlier one. A byte such as 0xFF in the body would pin down the unsigned conversion.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr unsigned char kPad = '=';
 
+// Whole groups are coded a block at a time in a buffer on the stack, so that the
+// output string is appended to once for each block, not once for each character.
+constexpr std::size_t kBlockQuads = 16;
+constexpr std::size_t kBlockBytes = kBlockQuads * 3;
+constexpr std::size_t kBlockSymbols = kBlockQuads * 4;
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
@@ -25,19 +32,58 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Encodes whole groups of three bytes: the size of bytes is a multiple of three,
+// and symbols has room for four characters for each group.
+void encode_triples(std::string_view bytes, char* symbols) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                      static_cast<unsigned char>(bytes[i + 2]);
+    *symbols++ = kAlphabet[(n >> 18) & 63];
+    *symbols++ = kAlphabet[(n >> 12) & 63];
+    *symbols++ = kAlphabet[(n >> 6) & 63];
+    *symbols++ = kAlphabet[n & 63];
+  }
+}
+
+// Decodes whole quads: the size of symbols is a multiple of four, and bytes has
+// room for three bytes for each quad. Returns false if any symbol is outside the
+// alphabet; the bytes written are then meaningless.
+bool decode_quads(std::string_view symbols, char* bytes) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::uint8_t v = kTable[static_cast<unsigned char>(symbols[i + k])];
+      seen |= v;
+      n = (n << 6) | v;
+    }
+    *bytes++ = static_cast<char>((n >> 16) & 0xFF);
+    *bytes++ = static_cast<char>((n >> 8) & 0xFF);
+    *bytes++ = static_cast<char>(n & 0xFF);
+  }
+  return seen < 64;  // Valid values fit in six bits; kInvalid does not.
+}
+
+// The fault for the first invalid symbol at or after offset. There must be one:
+// this is called only for a block that decode_quads has refused.
+std::string first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (kTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+  return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  const std::size_t whole = bytes.size() / 3 * 3;
+  std::array<char, kBlockSymbols> block{};
+  while (i < whole) {
+    const std::size_t taken = std::min(kBlockBytes, whole - i);
+    encode_triples(bytes.substr(i, taken), block.data());
+    out.append(block.data(), taken / 3 * 4);
+    i += taken;
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
@@ -58,7 +104,9 @@
 // Hand-written because the fault reported, and its offset, are part of the
 // protocol: the whole quads before the last one are decoded first (any "=" in
 // them is an invalid symbol), then the final quad or partial quad is checked
-// for padding, length and trailing bits, in that order.
+// for padding, length and trailing bits, in that order. The whole quads are
+// decoded in blocks, left to right; a block tells only that it holds a fault, and
+// is then searched from its start so that the earliest offset is the one reported.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   const std::size_t len = text.size();
   const std::size_t rem = len % 4;
@@ -72,17 +120,11 @@
 
   std::string out;
   out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      std::uint8_t v = kTable[b];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, b));
-      n = (n << 6) | v;
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+  std::array<char, kBlockBytes> block{};
+  for (std::size_t i = 0; i < body; i += kBlockSymbols) {
+    const std::size_t taken = std::min(kBlockSymbols, body - i);
+    if (!decode_quads(text.substr(i, taken), block.data())) return std::unexpected(first_invalid_symbol(text, i));
+    out.append(block.data(), taken / 4 * 3);
   }
 
   std::size_t morsels_count = 0;
